The tests that compare the window's files with the converter's do not all run quellmoor-convert the same way. One starts the process and checks its result itself, while the others use a shared helper but each spell out the format, output and input arguments again. The helper also reports a failed run by its error output, so a converter that crashes or exits with an error without printing anything passes for a success, and the test goes on to blame the files. Every converter run should be started and judged in one place, and a silent failure should be reported as a failure.

`Convert` already exists to run quellmoor-convert and say what went wrong, with an empty string meaning success. The test that loops over "mci" and "prg" does not use it. It builds its own `QProcess`, waits the same 60000 milliseconds and repeats the check for `QProcess::NormalExit` and exit code 0. The rule for what counts as a good run therefore stands in two places, and a change to one can easily miss the other.

The two copies are also not equally strict. The loop's `QVERIFY2` tests the exit status and exit code directly and uses standard error only as its message. `Convert` reaches its last line for any run that finishes but fails, and returns whatever standard error holds. If the converter exits with code 1 and prints nothing, that string is empty, and the callers' `failure.isEmpty()` accepts the run. The test then goes on to compare files, so it probably ends with a text such as "adjusted files differ", which points at the conversion when the process itself failed.

This decides the order of the work. Moving the loop onto `Convert` as it stands would weaken its check, because a silent failure that it catches today would get through. So `Convert` has to return a text for every failed run first. When standard error is empty it now returns "quellmoor-convert failed without a message", and otherwise it returns the captured output as before. For the silent exit with code 1, the present result is an empty string that reads as success, and the new result is that sentence, which fails the caller's `QVERIFY2` at once. A run with exit code 0 still gives an empty string, even if it printed a warning.

The second repetition is in the argument lists. Every run needs "-f" with a format, "-o" with an output path, and the input at the end, and only the options between them differ. I let `Convert` take the input, the format, the output and an optional list of options, and assemble the command line itself. The run that produces `classic` passes no options at all, which the default argument expresses directly. Keeping a bare argument list would be the smaller step, but each caller would still have to remember the same frame and put the input last.

The assembled order is "-f", format, "-o", output, the options, then the input. The adjusted test passes its arguments in exactly this order today. For the loop the order changes: with `dither` "stucki" and `scheme` "cold-blue", the present line gives "-d stucki -s cold-blue -f mci -o" and the output path, while the new one puts "-f mci -o" and the path before "-d stucki -s cold-blue". The options and their values are the same. The adjusted test already places its own options after the output, so I expect the converter to accept this order for these as well.

The colour preview needs care, because "png" is not a value for "-f". The preview is written beside a prg conversion, so that case must keep asking for "prg" with converter.prg as the output and name converter.png after "--colour-preview". I keep this distinction in the colour test, where its reason is explained, and do not teach `Convert` about previews. Every other format passes `format` and `output` straight through.

I considered putting the `QVERIFY2` into the helper as well, which would shorten the callers further. But a failed Qt Test check returns only from the function it is written in, so the test would carry on and compare files that were never made. Returning the text and checking it in the test keeps the early exit, so I leave that shape alone.

No new test row is needed. The existing rows go through the changed helper with a scheme, with options, without options and with the preview, and each still compares the bytes with the window's file. The silent-failure branch runs only when the converter breaks, and a row for it would need a converter that fails without output, which these tests have no reason to provide.

@@ -48,16 +48,21 @@
   void colourWindowAndConverterWriteTheSameFiles();
 };
 
-// Runs quellmoor-convert with `arguments`; empty when it succeeded, else what it said.
-QString Convert(const QStringList& arguments) {
+// Runs quellmoor-convert on `input` with `options`, writing `output` as `format`, a value of the
+// converter's -f. Empty when it succeeded, else what it said, and never empty after a failure.
+QString Convert(const QString& input, const QString& format, const QString& output,
+                const QStringList& options = {}) {
   QProcess converter;
-  converter.start(QStringLiteral(QUELLMOOR_CONVERT_EXE), arguments);
+  converter.start(QStringLiteral(QUELLMOOR_CONVERT_EXE),
+                  QStringList{"-f", format, "-o", output} + options + QStringList{input});
   // The wait also returns false when the program could not be started, so a wrong path ends here
   // too and not only a run of more than a minute.
   if (!converter.waitForFinished(60000)) return QStringLiteral("quellmoor-convert did not finish");
   // The exit code means something only after a normal exit, so a crash has to be ruled out first.
   if (converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0) return {};
-  return QString::fromLocal8Bit(converter.readAllStandardError());
+  // The callers take an empty text for success, so a failure that printed nothing needs its own.
+  const QString said = QString::fromLocal8Bit(converter.readAllStandardError());
+  return said.isEmpty() ? QStringLiteral("quellmoor-convert failed without a message") : said;
 }
 
 // radioButton and schemeItem are object names that the test looks up in the window, while dither
@@ -132,12 +137,8 @@
 
   for (const QString format : {"mci", "prg"}) {
     const QString output = folder.filePath("converter." + format);
-    QProcess converter;
-    converter.start(QStringLiteral(QUELLMOOR_CONVERT_EXE),
-                    {"-d", dither, "-s", scheme, "-f", format, "-o", output, input});
-    QVERIFY(converter.waitForFinished(60000));
-    QVERIFY2(converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0,
-             converter.readAllStandardError().constData());
+    const QString failure = Convert(input, format, output, {"-d", dither, "-s", scheme});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray fromWindow = ReadWholeFile(folder.filePath("window." + format));
     const QByteArray fromConverter = ReadWholeFile(output);
     // Checking the size first also keeps two empty results from passing as equal.
@@ -255,10 +256,9 @@
 
   const QString adjusted = folder.filePath("converter.mci");
   const QString classic = folder.filePath("classic.mci");
-  QString failure =
-      Convert(QStringList{"-f", "mci", "-o", adjusted} + options + QStringList{input});
+  QString failure = Convert(input, "mci", adjusted, options);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
-  failure = Convert({"-f", "mci", "-o", classic, input});
+  failure = Convert(input, "mci", classic);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const QByteArray fromWindow = ReadWholeFile(folder.filePath("window.mci"));
   QCOMPARE(fromWindow.size(), 16384);
@@ -374,18 +374,16 @@
   const QString output = folder.filePath("converter" + extension);
   // The list ends in "-s" on purpose: the next line must append its value before anything else is
   // added.
-  QStringList arguments{"-d", "jarvis", "-r", "fill", "--contrast", "30", "-s"};
-  arguments << (fullColour || format == "koala" ? "colour" : "skin-tone");
-  if (!flicker.isEmpty()) arguments << "--flicker" << flicker;
+  QStringList options{"-d", "jarvis", "-r", "fill", "--contrast", "30", "-s"};
+  options << (fullColour || format == "koala" ? "colour" : "skin-tone");
+  if (!flicker.isEmpty()) options << "--flicker" << flicker;
   // "png" is not passed to -f. The preview comes out beside a prg conversion, so converter.prg is
   // written only because the run needs an output, and converter.png is the file compared.
-  if (format == "png")
-    arguments << "-f"
-              << "prg"
-              << "-o" << folder.filePath("converter.prg") << "--colour-preview" << output;
-  else
-    arguments << "-f" << format << "-o" << output;
-  const QString failure = Convert(arguments << input);
+  const bool preview = format == "png";
+  if (preview) options << "--colour-preview" << output;
+  const QString failure =
+      preview ? Convert(input, "prg", folder.filePath("converter.prg"), options)
+              : Convert(input, format, output, options);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const QByteArray fromWindow = ReadWholeFile(written);
   // Two empty arrays would compare equal, so the window must be shown to have written something.
